In a report template, a style or font key whose value has the wrong JSON type, or is null, currently replaces the inherited value with zero, false or an empty string. A quoted number for "px", for instance, shrinks the font to size 0. A non-numeric entry in "paper_mm" or "margins_mm" likewise becomes 0 mm. Such style and font keys should leave the inherited value alone, and such a page array should leave the page's defaults in place, so that one typo does not ruin the layout. An empty or null "background" must still mean transparent, and well-typed templates must load as before.

The two merging overloads, TFontDef::fromJson and TTextStyle::fromJson, start from a copy of base and then overwrite fields. Each scalar field is guarded by o.contains, which only tells whether the key exists. It says nothing about the type of the value behind it. The conversion that follows, toString, toDouble or toBool without an argument, falls back to an empty string, 0 or false when the type does not match.

The consequence is that a mistyped key does more harm than a missing one. A missing key keeps the base value, which is what layering is for. A key that is present but unusable discards the base value and puts in one that nobody wrote. The template author gets no error, only text that is laid out strangely.

Take {"px": "14"} on the default font, Arial 11. At present contains("px") is true, toDouble on a string gives 0, and Px ends up as 0. The engine builds its font metrics from this definition through vaccoraReportFont, so measured heights and widths suffer along with the drawn text. With the new lines Px stays 11, while Name and Bold keep their base values as they already do.

The style overload shows the same fault in more fields. {"word_wrap": null} turns wrapping off although the built-in default is true, and {"frame": 1} over a framed base removes the frame, because a number is not a boolean. {"gap_x": 4, "gap": "1"} first sets GapX to 4 and then resets both gaps to 0. After the change those inputs leave WordWrap true, Frame true, and GapX at 4 with GapY at its base value.

The page arrays have a related weakness. paper_mm is accepted as soon as it has two entries, whatever those entries are. With ["210", 297] PaperWidthMm becomes 0, and PrintableWidth, which subtracts the margins and multiplies by kUnitsPerMm, comes out negative: (0 - 10 - 10) * 3.77953 is about -75.6. With the new lines the array is rejected as a whole, and the page keeps 210 by 297.

Qt already offers what the scalar fields need. QJsonValue's toString, toDouble and toBool each take a default that is returned when the value is of another type, and an absent key yields an undefined value, which is also of another type. Passing the current field as that default covers the missing, null and mistyped cases in one expression, so the separate contains test has no work left to do.

Throwing EReportError on a wrong type is the obvious alternative. I decide against it because the existing handling of paper_mm and margins_mm already shows the policy for unusable input: an array of the wrong length is ignored and the defaults stay. These overloads also receive only a bare object and a base, so an exception raised there could not say which template object is at fault. Ignoring the value is consistent and cannot turn a template that loads today into one that fails.

Converting "14" to 14 would be the other lenient choice. It guesses at intent, it helps with numbers only, and it does nothing for null or for a number where a boolean belongs. It would also make the loader accept a second spelling that toJson never writes. Keeping the base value is the simpler rule and it holds for every scalar field alike.

The background key needs separate thought. An empty Background means transparent, so "background": null over a coloured base gives a transparent box today, and that is a sensible thing for an author to write. Under the general rule null would start to keep the base colour. I therefore keep null as an explicit way to clear the background, alongside "". A background that is a number or a boolean, on the other hand, now leaves the base colour in place.

The gap shorthand cannot use the default argument directly, because it writes two fields that may differ from each other. It needs a test that the value is a number, and only then does it assign both. Its order after gap_x and gap_y stays, so {"gap_x": 4, "gap": 1} still leaves both gaps at 1. The font key needs no change: toObject on a value that is not an object gives an empty object, and merging that onto base.Font returns base.Font.

For the arrays I prefer all or nothing to a default for each entry. If only the bad entry of paper_mm fell back, ["148", 210] would give a page 210 mm by 210 mm, which is neither the intended sheet nor the default one. A small static helper can check the length and the type of each entry before it writes any target. Both arrays then follow the same rule, and the repeated indexing at the two places disappears. It takes the targets as a std::initializer_list of pointers, hence the extra standard include.

Correctly typed input has to give exactly what it gives now. A string, number or boolean of the right type is returned unchanged whatever default is passed, and that includes "", 0 and false, which remain valid overrides. The positions and the Page2 printable width that the tests check should therefore not move. That assumes the embedded farm template holds no mistyped style values or page dimensions, which is probably so but worth a check.

The comments have to follow the behaviour. The one above TFontDef::fromJson says that the keys present override the base, which will be true only for keys with a usable value. The one above TReportTemplate::fromJson speaks of exactly two and exactly four values, where it must now say numbers. The introduction at the top of the source describes the layering, so it should mention the rule as well.

A test should pin down {"px": "14"} and {"bold": null} on a bold base of a size other than 11, so that keeping the base can be told apart from falling back to the struct defaults. It should cover null, "" and a number for background over a coloured base, and a mistyped gap next to a valid gap_x. For pages, a two-entry paper_mm with one string and a four-entry margins_mm with one null should leave all their defaults, while fully numeric arrays, zeros included, should still be taken over.

@@ -2,7 +2,8 @@
  * Turns a JSON report template into TReportTemplate with its pages, bands and objects, and answers
  * name lookups on the result. Text styles layer their values: an object starts from defaults or
  * from a named entry in the shared "styles" table, and its own "style" keys then override only the
- * fields they name, through the fromJson overloads that take a base. Templates and images are read
+ * fields they name, through the fromJson overloads that take a base. A style or font key whose value
+ * has the wrong JSON type is passed over, so the value underneath stays. Templates and images are read
  * from the compiled-in ":/report/" resources once these have been registered. vaccoraReportFont
  * turns a font definition into a QFont, mapping Arial names to Liberation faces.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 // Registers the compiled-in report resource once, so the ":/report/..." paths used by load and
 // vaccoraReportResource can be opened.
@@ -26,16 +28,32 @@
     }
 }
 
+// Stores the entries of a JSON array in the targets, in order. This is all or nothing: when v is
+// not an array with exactly one number per target, no target is written, so a half-valid array
+// cannot mix its own values with defaults.
+static void readNumbers(const QJsonValue& v, std::initializer_list<double*> targets)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != (int)targets.size()) return;
+    for (int i = 0; i < a.size(); ++i)
+        if (!a.at(i).isDouble()) return;
+    int next = 0;
+    for (double* target : targets)
+        *target = a.at(next++).toDouble();
+}
+
 QJsonObject TFontDef::toJson() const { return QJsonObject {{"name", Name}, {"px", Px}, {"bold", Bold}}; }
 
-// Only the keys present override the base: {"bold": true} on the default Arial 11 gives Arial 11
-// bold.
+// Only keys present with a value of the right type override the base: {"bold": true} on the default
+// Arial 11 gives Arial 11 bold, while {"px": "14"} or {"px": null} leaves the size at 11. The
+// current field is passed as the default of the conversion, which returns it for a missing key as
+// well as for a value of another type.
 TFontDef TFontDef::fromJson(const QJsonObject& o, const TFontDef& base)
 {
     TFontDef f = base;
-    if (o.contains("name")) f.Name = o.value("name").toString();
-    if (o.contains("px")) f.Px = o.value("px").toDouble();
-    if (o.contains("bold")) f.Bold = o.value("bold").toBool();
+    f.Name = o.value("name").toString(f.Name);
+    f.Px = o.value("px").toDouble(f.Px);
+    f.Bold = o.value("bold").toBool(f.Bold);
     return f;
 }
 
@@ -60,18 +78,26 @@
     // A nested font merges onto the base font, so {"font": {"px": 9}} keeps the base name and
     // weight.
     if (o.contains("font")) s.Font = TFontDef::fromJson(o.value("font").toObject(), base.Font);
-    if (o.contains("color")) s.Color = o.value("color").toString();
-    if (o.contains("background")) s.Background = o.value("background").toString();
-    if (o.contains("halign")) s.HAlign = o.value("halign").toString();
-    if (o.contains("valign")) s.VAlign = o.value("valign").toString();
-    if (o.contains("frame")) s.Frame = o.value("frame").toBool();
-    if (o.contains("frame_color")) s.FrameColor = o.value("frame_color").toString();
-    if (o.contains("gap_x")) s.GapX = o.value("gap_x").toDouble();
-    if (o.contains("gap_y")) s.GapY = o.value("gap_y").toDouble();
-    // "gap" is applied after gap_x and gap_y and so wins: {"gap_x": 4, "gap": 1} leaves both gaps
-    // at 1.
-    if (o.contains("gap")) s.GapX = s.GapY = o.value("gap").toDouble();
-    if (o.contains("word_wrap")) s.WordWrap = o.value("word_wrap").toBool();
+    // As for the font, a missing key or a value of the wrong type keeps what the base holds.
+    s.Color = o.value("color").toString(s.Color);
+    // An explicit null is the exception: like "", it makes the style transparent even when the base
+    // has a background.
+    const QJsonValue background = o.value("background");
+    if (background.isNull())
+        s.Background.clear();
+    else
+        s.Background = background.toString(s.Background);
+    s.HAlign = o.value("halign").toString(s.HAlign);
+    s.VAlign = o.value("valign").toString(s.VAlign);
+    s.Frame = o.value("frame").toBool(s.Frame);
+    s.FrameColor = o.value("frame_color").toString(s.FrameColor);
+    s.GapX = o.value("gap_x").toDouble(s.GapX);
+    s.GapY = o.value("gap_y").toDouble(s.GapY);
+    // A numeric "gap" is applied after gap_x and gap_y and so wins: {"gap_x": 4, "gap": 1} leaves
+    // both gaps at 1. Any other "gap" leaves the two as they are.
+    const QJsonValue gap = o.value("gap");
+    if (gap.isDouble()) s.GapX = s.GapY = gap.toDouble();
+    s.WordWrap = o.value("word_wrap").toBool(s.WordWrap);
     return s;
 }
 
@@ -101,8 +127,9 @@
     return t;
 }
 
-// paper_mm is used only with exactly two values and margins_mm only with exactly four; otherwise
-// the page keeps A4 with 10 mm margins.
+// paper_mm is used only when it holds exactly two numbers and margins_mm only when it holds exactly
+// four; otherwise the page keeps A4 or its 10 mm margins respectively. One entry of another type,
+// such as "210" in quotes, makes the whole array unusable.
 TReportTemplate TReportTemplate::fromJson(const QJsonObject& root)
 {
     TReportTemplate t;
@@ -113,18 +140,9 @@
         const QJsonObject p = pv.toObject();
         TTemplatePage page;
         page.Name = p.value("name").toString();
-        const QJsonArray paper = p.value("paper_mm").toArray();
-        if (paper.size() == 2) {
-            page.PaperWidthMm = paper.at(0).toDouble();
-            page.PaperHeightMm = paper.at(1).toDouble();
-        }
-        const QJsonArray m = p.value("margins_mm").toArray();
-        if (m.size() == 4) {
-            page.MarginLeftMm = m.at(0).toDouble();
-            page.MarginTopMm = m.at(1).toDouble();
-            page.MarginRightMm = m.at(2).toDouble();
-            page.MarginBottomMm = m.at(3).toDouble();
-        }
+        readNumbers(p.value("paper_mm"), {&page.PaperWidthMm, &page.PaperHeightMm});
+        readNumbers(p.value("margins_mm"),
+                    {&page.MarginLeftMm, &page.MarginTopMm, &page.MarginRightMm, &page.MarginBottomMm});
         for (const QJsonValue& bv : p.value("bands").toArray()) {
             const QJsonObject b = bv.toObject();
             TTemplateBand band;
